The tests for the Coloring pane's set changes cover dropped rules and merged imports, but not the pane's simpler row actions. Adding a rule, deleting one and changing one value of a rule go unchecked, so a row that is off by one there would pass unnoticed. Please cover these three, including a new rule with no row selected and one added below the last row. The drag cases should also include rows taken from both sides of the drop gap, a copy to the top and a copy to the end. The checks should look at what the store holds afterwards.

The opening comment sums up the coverage as rules dropped and imports merged. The editing interface does more than that with rules: `insertNewRule` puts a fresh rule below the selected row, `deleteRule` takes one out, and `setRuleValue` changes one key of one rule. All three work on a row index, which is where a mistake by one is easy to make and hard to notice in the pane. I want each of them pinned down by the order of rules that the store holds after the call.

The first obstacle is how a test follows a rule. `ruleNames()` reads back only `languageset::ruleName`, which suits rules that `useRules` made, because their name and start string are the same text. A rule that the pane makes is different. Its interface promises empty patterns but says nothing about its name, so an expectation about that name would be a guess. The start string is safe to expect: it is empty for the new rule and equal to the label for every rule from `useRules`.

So I want the read-back to work for any key. `ruleValues(key)` does the loop that `ruleNames()` does today, and `ruleNames()` becomes a call to it with `languageset::ruleName`. The existing expectations therefore keep their meaning and their spelling. The parameter is a `const QString &`, so the key constants convert the same way as they do when passed to `QVariantMap::value` now. A second loop just for start strings would also work, but it would be a copy that differs in one word.

For insertion, take the rules "1", "2", "3" with row 0 selected. The new rule belongs in row 1, so the call should answer 1 and the start strings should read "1", "", "2", "3". Under the present helper I could compare only the names, and the second one would be whatever the pane chooses. With `ruleValues(languageset::startString)` the empty string marks the new rule clearly. A key that is absent would also read back as an empty string, which the helper's comment should say.

Two boundaries matter for insertion. The first is the last row: after the insertion above there are four rules, so selecting row 3 should give row 4 and leave an empty start string at the end. The second is no selection, which the interface expresses as -1 and defines as the top. The expected answer there is 0, with the new rule ahead of "1". That case gets a test of its own, since it is a separate rule of the interface and not merely another index.

For deletion I start with three rules and delete row 1 twice. The first call should leave "1" and "3", and the second should leave just "1", because "3" has moved up into row 1 and is by then the last row. This checks a middle row and the last row with the same index. I do not test an index beyond the rules, because the interface does not say what should happen then, and a test should not invent that.

Changing a value needs two checks. Setting the name of row 1 to "renamed" should give the names "1", "renamed", "3", which shows that the right row changed and its neighbours did not. The start strings should still be "1", "2", "3", which shows that the other key of the same rule survived. Here the general helper pays off again, since one test reads two different keys from the same rules.

The drag rows have a gap of their own. The nearby rows move a single row to the top, onto its own place or to the end, and none of those has dragged rows on both sides of the gap. Rows 0 and 4 dropped at 3 do. Row 0 alone is above the gap, so the dropped rules should start at 3 - 1 = 2, and the order should be "2", "3", "1", "5", "4", "6". An implementation that subtracted the number of dragged rows would start at 1 and fail this row.

I also want copies at both ends. Copying row 5 to gap 0 should start at 0 and give "6" followed by all six rules. Copying rows 0 and 4 to gap 6 should start at 6 and append "1" and "5" after the untouched originals. A copy that wrongly applied the shift of a move would answer 4 for the second case. These fit the existing `DropRow` table, so they need no new fixture.

The new insertion, deletion and value tests can use the `SetEditing` fixture. They are short and take no parameters, so a further parametrized suite would add more scaffolding than cases. Beyond that, the opening comment has to name the wider coverage, and the comment on `useRules` should say that a rule can be followed by its name or its start string. All the expectations rest on the documented behaviour of the editing calls, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The Coloring pane's changes to the sets, without the pane: rules dropped, imports merged.
+// The Coloring pane's changes to the sets, without the pane: rules dropped, added, changed and
+// deleted, imports merged.
 #include "coloring/Vx5ColoringSetEditing.h"
 #include "coloring/Vx5LanguageSetKeys.h"
 #include "coloring/Vx5SyntaxColoringStore.h"
@@ -19,7 +20,7 @@
 }
 
 // Replaces the store's whole dictionary with one set "S". Each rule's name is its start string
-// too, so a rule can be followed by its name alone.
+// too, so a rule can be followed by either of them.
 void useRules(const QStringList &names)
 {
     QVariantList rules;
@@ -28,14 +29,19 @@
     store().setColoringDictionary(QVariantMap{{"S", QVariantMap{{languageset::ruleArray, rules}}}});
 }
 
-// Reads the names back from the store, so a test sees what was stored and not just what the call
-// returned.
+// Reads one value of each rule back from the store, so a test sees what was stored and not just
+// what the call returned. A rule without the value gives an empty string.
+QStringList ruleValues(const QString &key)
+{
+    QStringList values;
+    for (const QVariant &rule : store().ruleArray("S"))
+        values.append(rule.toMap().value(key).toString());
+    return values;
+}
+
 QStringList ruleNames()
 {
-    QStringList names;
-    for (const QVariant &rule : store().ruleArray("S"))
-        names.append(rule.toMap().value(languageset::ruleName).toString());
-    return names;
+    return ruleValues(languageset::ruleName);
 }
 
 // `at` is a gap between rows, counted before anything moves: 0 is above the first of the six rules
@@ -90,6 +96,15 @@
                 3},
         DropRow{"the last row to the top", {5}, 0, false, {"6", "1", "2", "3", "4", "5"}, 0},
         DropRow{"a row onto its own place", {2}, 2, false, {"1", "2", "3", "4", "5", "6"}, 2},
+        // Only row 0 is above the gap, so the two start at 3 - 1 = 2.
+        DropRow{"rows around the gap", {0, 4}, 3, false, {"2", "3", "1", "5", "4", "6"}, 2},
+        DropRow{"a row copied to the top", {5}, 0, true, {"6", "1", "2", "3", "4", "5", "6"}, 0},
+        DropRow{"rows copied to the end",
+                {0, 4},
+                6,
+                true,
+                {"1", "2", "3", "4", "5", "6", "1", "5"},
+                6},
         DropRow{"to the end", {0}, 6, false, {"2", "3", "4", "5", "6", "1"}, 5}),
     vxtest::RowNameField());
 
@@ -103,6 +118,42 @@
         store().reload();
     }
 };
+
+// A new rule has empty patterns, so its empty start string tells it from the rules of useRules().
+TEST_F(SetEditing, ANewRuleGoesBelowTheSelectedRow)
+{
+    useRules({"1", "2", "3"});
+    EXPECT_EQ(editing::insertNewRule("S", 0), 1);
+    EXPECT_EQ(ruleValues(languageset::startString), QStringList({"1", "", "2", "3"}));
+    // There are four rules now, so row 3 is the last.
+    EXPECT_EQ(editing::insertNewRule("S", 3), 4);
+    EXPECT_EQ(ruleValues(languageset::startString), QStringList({"1", "", "2", "3", ""}));
+}
+
+TEST_F(SetEditing, ANewRuleGoesToTheTopWithoutASelection)
+{
+    useRules({"1", "2", "3"});
+    EXPECT_EQ(editing::insertNewRule("S", -1), 0);
+    EXPECT_EQ(ruleValues(languageset::startString), QStringList({"", "1", "2", "3"}));
+}
+
+TEST_F(SetEditing, ADeletedRuleLeavesTheOthersInOrder)
+{
+    useRules({"1", "2", "3"});
+    editing::deleteRule("S", 1);
+    EXPECT_EQ(ruleNames(), QStringList({"1", "3"}));
+    // "3" has moved up into row 1 and is the last rule.
+    editing::deleteRule("S", 1);
+    EXPECT_EQ(ruleNames(), QStringList({"1"}));
+}
+
+TEST_F(SetEditing, AChangedValueTouchesOneKeyOfOneRule)
+{
+    useRules({"1", "2", "3"});
+    editing::setRuleValue("S", 1, languageset::ruleName, "renamed");
+    EXPECT_EQ(ruleNames(), QStringList({"1", "renamed", "3"}));
+    EXPECT_EQ(ruleValues(languageset::startString), QStringList({"1", "2", "3"}));
+}
 
 TEST_F(SetEditing, AnImportKeepsWhatItLacksAndTheWordsAndIndexRows)
 {
